In the RHB Excel listings, a column's heading and cell format are declared in one place. The value that goes under that heading is set elsewhere, by its position in a list. Swapping two values, or adding one without a heading, still compiles, and contributions could then reach the bank under the wrong heading. Adding or moving a column means counting positions in distant code.

Each listing's columns should state heading, format and value together, for the EPF listing and for the SOCSO and EIS listings of local and foreign workers. The workbooks must stay the same: headings, order, cell values, formats and blank columns.

A listing is described in two halves today. `Column` holds a heading and a `CellKind`, and `kEpfColumns` lists nine of them. The values are built much later, in a braced list inside `rows.push_back`, where only the position ties a value to its heading. For the SOCSO return the gap is similar: the column tables are static locals of `SocsoOrEisListing`, while the values are gathered by the function that reads the ticked rows.

The join happens in `Listing::AddRow`. It loops over `values.size()` and takes `columns_[c].kind` for the same index, so it trusts that both lists have the same length and order. Nothing checks that trust. If a row carried a tenth value for the EPF listing, `columns_[9]` would index past the end of a nine-element span, which is undefined behaviour. If a row carried too few values, the trailing columns would silently stay empty.

Order is the more worrying half, because a mistake there looks like a good file. `EPFE` takes the employee's share and `EPFR` the employer's share. Both values are `ListingValue::Amount` of a `qint64`, and both columns are `CellKind::General`. Swapping the two expressions in `push_back` compiles and produces a plausible workbook with the shares exchanged. The three bare `QString()` entries that stand for `INITIAL`, `INDICATOR` and `EMPNo` make the positions harder still to count.

The cure is to let the column say what it writes. I give `Column` a third member, a function that takes the stored row and returns a `ListingValue`. The heading, the format and the source of the value then stand on one line of the table. Moving a line moves all three together, and `AddRow` has a single list to walk, so the two lengths can no longer differ.

A cheaper option would be to keep the positional lists and check in `AddRow` that the sizes match. That catches a missing or extra value but not a swapped pair, which is the case that reaches the bank unnoticed. Another option is to build the inner vectors from the table while reading the rows. That would work, but it keeps a vector of vectors whose only purpose is to carry values from one function to another.

So a listing's rows become the stored employee rows themselves: `ListingRows` is a vector of `StoredReturnRows::Row`. I copy the row rather than keep the `stored` pointer, because that pointer refers to data owned by the object that read the ticked rows, and that object is local to the reading. A `Row` is mostly `QString` members, which Qt shares implicitly, and whole numbers, so the copy is cheap. Each copied row takes the place of an inner vector with its own allocation.

This moves the moment at which the texts are made. `RhbFields::ReplaceSpecialChar` and `StoredReturnRows::ShownNow` now run when the workbook is built instead of when the rows are read. The result cannot drift, because both work on the copied row and not on the database. When the payroll changes while the save dialog is open, `listing.Now()` still decides which rows are used, and the workbook is made from what it returns.

The value functions are small. The texts get one function each: name, the EPF return's IC number, EPF number, SOCSO number, and the two identity numbers of the SOCSO return. The amounts differ only in which member of the row they read, so one function template taking a pointer to member covers employee share, employer share, base, SOCSO amount and EIS amount. A column that is part of the layout but carries nothing names a function that returns an empty text. `AddRow` already skips an empty text, so those cells stay unwritten.

The SOCSO return needs the most care. The old code picked the amount with `eis ? stored.eisSen : stored.amountSen`, and picked the identity number through `icColumn(foreignWorkers)`, which is the passport number for foreign workers and the IC number otherwise. Two flags give four listings, so I write four tables and a function that chooses between them. Passing the flags into every value function would need fewer tables, but it would bring back the conditionals that the tables are meant to replace. The comparison with the displayed list still uses `icColumn`, and the tables read the same two list columns, so the number compared remains the number written.

With the rows typed this way, both outputs make their workbook identically except for the columns. I put that step in a function that takes the columns and the rows and returns the bytes. The two refusals, for an empty listing and for too many rows, stay in the write callbacks ahead of it, so their order and their words do not change.

Take an EPF row with the name ALI BIN ABU, IC number 900101-14-5678, shares of 11000 and 13000 sen and a base of 100000 sen. The present lines build nine values in order, and `AddRow` writes the name, the text 900101145678, then 110 under `EPFE`, 130 under `EPFR` and 1000 under `WAGES` in the amount style. The new lines ask each column in turn and arrive at the same cells with the same styles, and `INITIAL`, `INDICATOR` and `EMPNo` are again left alone.

For the foreign EIS listing, take a row with `eisSen` 1234 and `amountSen` 5000. The old code selects 1234 through the `eis` flag and the passport number through `foreignWorkers`. The new code selects the foreign EIS table, whose `AMOUNT` column reads `eisSen` and whose `ICNO` column shows the passport number. Either way the amount cell holds 12.34 and the third heading is `SIP`.

The amount path in `AddRow` deserves to be left exactly as it is. Sen that a double holds exactly are still divided by 100, and larger amounts still go through `diskfiles::RinggitText`. Only the source of the `ListingValue` changes, from an element of a vector to the column's function. The public functions keep their signatures, which matters because the format choices run `EPF_Excel_Listing`, `SOCSO_Excel_Listing` and `SIP_Excel_Listing` as they stand.

A test should pin down the workbook cell by cell for the EPF listing and for the four SOCSO and EIS listings. The employee needs two different shares, a base that matches neither, and SOCSO and EIS amounts that differ, so that no swapped pair can pass. It should also check that the three blank EPF columns have a heading and no cell below it, and that a foreign worker's row carries the passport number while a local worker's row carries the IC number.

@@ -38,17 +38,6 @@
 // number as it would when typed.
 enum class CellKind { General, Text, Amount };
 
-struct Column {
-  const char* heading;
-  CellKind kind;
-};
-
-const Column kEpfColumns[] = {{"EMPLOYEE", CellKind::General}, {"INITIAL", CellKind::General},
-                              {"INDICATOR", CellKind::General}, {"ICNO", CellKind::Text},
-                              {"EPF", CellKind::Text},          {"EPFE", CellKind::General},
-                              {"EPFR", CellKind::General},      {"EMPNo", CellKind::General},
-                              {"WAGES", CellKind::Amount}};
-
 // The value of a numeric text (NumericText::IsNumeric) as QString::toDouble
 // reads it. A short one, as every amount and number of a listing is, is read
 // from its characters directly, without a conversion of the text: both
@@ -83,9 +72,81 @@
   std::optional<qint64> sen;
 };
 
-// The values of a listing's rows, in column order; an empty text leaves its
-// cell empty.
-using ListingRows = std::vector<std::vector<ListingValue>>;
+using StoredRow = StoredReturnRows::Row;
+
+// What the columns write of an employee as the payroll stores him: texts
+// with the accepted characters alone, amounts in whole sen.
+ListingValue NameOf(const StoredRow& stored) { return RhbFields::ReplaceSpecialChar(stored.name); }
+ListingValue NewIcNoOf(const StoredRow& stored) { return RhbFields::ReplaceSpecialChar(stored.identity.newIcNo); }
+ListingValue EpfNoOf(const StoredRow& stored) { return RhbFields::ReplaceSpecialChar(stored.epfNo); }
+ListingValue SocsoNoOf(const StoredRow& stored) { return RhbFields::ReplaceSpecialChar(stored.socsoNo); }
+
+// The identity numbers as the SOCSO return's list shows them.
+ListingValue IcNoOf(const StoredRow& stored) {
+  return RhbFields::ReplaceSpecialChar(
+      StoredReturnRows::ShownNow(StoredReturnRows::Return::Socso, stored, ReturnList::kIcNo));
+}
+ListingValue PassportNoOf(const StoredRow& stored) {
+  return RhbFields::ReplaceSpecialChar(
+      StoredReturnRows::ShownNow(StoredReturnRows::Return::Socso, stored, ReturnList::kPassportNo));
+}
+
+// The amount that the given member of the stored row holds.
+template <qint64 StoredRow::*Sen>
+ListingValue AmountOf(const StoredRow& stored) {
+  return ListingValue::Amount(stored.*Sen);
+}
+
+// A column of the layout that carries its heading alone.
+ListingValue NothingOf(const StoredRow&) { return QString(); }
+
+// A column of a listing: its heading, how its cells take their value, and
+// the value itself; an empty text leaves its cell empty.
+struct Column {
+  const char* heading;
+  CellKind kind;
+  ListingValue (*value)(const StoredRow& stored);
+};
+
+const Column kEpfColumns[] = {{"EMPLOYEE", CellKind::General, NameOf},
+                              {"INITIAL", CellKind::General, NothingOf},
+                              {"INDICATOR", CellKind::General, NothingOf},
+                              {"ICNO", CellKind::Text, NewIcNoOf},
+                              {"EPF", CellKind::Text, EpfNoOf},
+                              {"EPFE", CellKind::General, AmountOf<&StoredRow::employeeShareSen>},
+                              {"EPFR", CellKind::General, AmountOf<&StoredRow::employerShareSen>},
+                              {"EMPNo", CellKind::General, NothingOf},
+                              {"WAGES", CellKind::Amount, AmountOf<&StoredRow::baseSen>}};
+
+const Column kSocsoColumns[] = {{"EMPLOYEE", CellKind::General, NameOf},
+                                {"ICNO", CellKind::Text, IcNoOf},
+                                {"SOCSO", CellKind::Text, SocsoNoOf},
+                                {"AMOUNT", CellKind::Amount, AmountOf<&StoredRow::amountSen>}};
+
+const Column kForeignSocsoColumns[] = {{"EMPLOYEE", CellKind::General, NameOf},
+                                       {"ICNO", CellKind::Text, PassportNoOf},
+                                       {"SOCSO", CellKind::Text, SocsoNoOf},
+                                       {"AMOUNT", CellKind::Amount, AmountOf<&StoredRow::amountSen>}};
+
+const Column kEisColumns[] = {{"EMPLOYEE", CellKind::General, NameOf},
+                              {"ICNO", CellKind::Text, IcNoOf},
+                              {"SIP", CellKind::Text, SocsoNoOf},
+                              {"AMOUNT", CellKind::Amount, AmountOf<&StoredRow::eisSen>}};
+
+const Column kForeignEisColumns[] = {{"EMPLOYEE", CellKind::General, NameOf},
+                                     {"ICNO", CellKind::Text, PassportNoOf},
+                                     {"SIP", CellKind::Text, SocsoNoOf},
+                                     {"AMOUNT", CellKind::Amount, AmountOf<&StoredRow::eisSen>}};
+
+// The columns of the SOCSO return's listing asked for.
+std::span<const Column> SocsoColumns(bool eis, bool foreignWorkers) {
+  if (eis) return foreignWorkers ? std::span<const Column>(kForeignEisColumns) : std::span<const Column>(kEisColumns);
+  return foreignWorkers ? std::span<const Column>(kForeignSocsoColumns) : std::span<const Column>(kSocsoColumns);
+}
+
+// The employees of a listing's rows as the payroll stored them when they
+// were read; the listing's columns take their values from them.
+using ListingRows = std::vector<StoredRow>;
 
 // What a listing writes of the ticked rows, as read: its rows, and the text
 // naming the ticked rows it leaves out, with why.
@@ -119,19 +180,20 @@
     amountStyle_ = sheet_.StyleNumber(style);
   }
 
-  void AddRow(const std::vector<ListingValue>& values) {
+  void AddRow(const StoredRow& stored) {
     ++row_;
-    for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
       const CellKind kind = columns_[c].kind;
       const int style = kind == CellKind::Text ? textStyle_ : kind == CellKind::Amount ? amountStyle_ : generalStyle_;
+      const ListingValue written = columns_[c].value(stored);
       // Whole sen that a double holds exactly, divided by 100, are the
       // double nearest to their two-decimal text, as that text reads.
-      const std::optional<qint64> sen = values[c].sen;
+      const std::optional<qint64> sen = written.sen;
       if (sen && *sen > -kExactSen && *sen < kExactSen) {
         sheet_.SetNumber(row_, c, static_cast<double>(*sen) / 100, style);
         continue;
       }
-      const QString value = sen ? diskfiles::RinggitText(*sen) : values[c].text;
+      const QString value = sen ? diskfiles::RinggitText(*sen) : written.text;
       if (value.isEmpty()) continue;
       if (kind != CellKind::Text && SystemFunction::NumericText::IsNumeric(value))
         sheet_.SetNumber(row_, c, NumberOf(value), style);
@@ -151,6 +213,13 @@
   int amountStyle_ = 0;
   int generalStyle_ = 0;
 };
+
+// The workbook of a listing as its file holds it.
+QByteArray ListingBytes(std::span<const Column> columns, const ListingRows& rows) {
+  Listing book(columns);
+  for (const StoredRow& row : rows) book.AddRow(row);
+  return book.Bytes();
+}
 
 void TellCompleted(const QString& path, const QString& leftOut = {}) {
   forms::Ui::Current().MsgBox(
@@ -194,10 +263,7 @@
       continue;
     }
     nameless.Check(stored.employeeNo, stored.name);
-    rows.push_back({RhbFields::ReplaceSpecialChar(stored.name), QString(), QString(),
-                    RhbFields::ReplaceSpecialChar(stored.identity.newIcNo),
-                    RhbFields::ReplaceSpecialChar(stored.epfNo), ListingValue::Amount(stored.employeeShareSen),
-                    ListingValue::Amount(stored.employerShareSen), QString(), ListingValue::Amount(stored.baseSen)});
+    rows.push_back(stored);
   }
   nameless.RefuseAny(kNothingWritten);
   return {std::move(rows), diskfiles::LeftOutEmployeesText(static_cast<int>(ticked.All().size()), leftOut)};
@@ -231,11 +297,8 @@
       continue;
     }
     const StoredReturnRows::Row& stored = *row.stored;
-    const qint64 sen = eis ? stored.eisSen : stored.amountSen;
-    const QString icNo = StoredReturnRows::ShownNow(StoredReturnRows::Return::Socso, stored, icColumn(foreignWorkers));
     nameless.Check(stored.employeeNo, stored.name);
-    rows.push_back({RhbFields::ReplaceSpecialChar(stored.name), RhbFields::ReplaceSpecialChar(icNo),
-                    RhbFields::ReplaceSpecialChar(stored.socsoNo), ListingValue::Amount(sen)});
+    rows.push_back(stored);
   }
   nameless.RefuseAny(kNothingWritten);
   return {std::move(rows), diskfiles::LeftOutEmployeesText(ticked, leftOut)};
@@ -263,9 +326,7 @@
     const ListingRead& now = listing.Now();
     RefuseIfEmpty(now.rows.empty(), takes, now.leftOut);
     RefuseRowsPastOneSheet(listingName, now.rows);
-    Listing book(kEpfColumns);
-    for (const std::vector<ListingValue>& row : now.rows) book.AddRow(row);
-    output.WriteBytes(book.Bytes());
+    output.WriteBytes(ListingBytes(kEpfColumns, now.rows));
   });
   TellCompleted(path, listing->leftOut);
 }
@@ -281,14 +342,6 @@
 // takes only rows with an EIS amount; an amount under half a sen counts in
 // neither.
 void frmEPF_Socso_Disk::SocsoOrEisListing(bool eis, bool foreignWorkers) {
-  static const Column kSocsoColumns[] = {{"EMPLOYEE", CellKind::General},
-                                         {"ICNO", CellKind::Text},
-                                         {"SOCSO", CellKind::Text},
-                                         {"AMOUNT", CellKind::Amount}};
-  static const Column kEisColumns[] = {{"EMPLOYEE", CellKind::General},
-                                       {"ICNO", CellKind::Text},
-                                       {"SIP", CellKind::Text},
-                                       {"AMOUNT", CellKind::Amount}};
   auto& screen = forms::Forms::get<frmMonthly_SOCSO_Return>();
   diskfiles::RowsWhenWritten<ListingRead> listing(
       DBConnection::CompanyConnection(), [&] { return SocsoListingRows(screen, eis, foreignWorkers); });
@@ -313,9 +366,7 @@
     const ListingRead& now = listing.Now();
     RefuseIfEmpty(now.rows.empty(), takes, now.leftOut);
     RefuseRowsPastOneSheet(listingName, now.rows);
-    Listing book(eis ? std::span<const Column>(kEisColumns) : std::span<const Column>(kSocsoColumns));
-    for (const std::vector<ListingValue>& row : now.rows) book.AddRow(row);
-    output.WriteBytes(book.Bytes());
+    output.WriteBytes(ListingBytes(SocsoColumns(eis, foreignWorkers), now.rows));
   });
   TellCompleted(path, listing->leftOut);
 }
